AI_EvalFunc_MATHLinePlaneIntersect_C and AI_EvalFunc_MATHLinePlaneIntersect2_C are almost copies of each other. Both handle the parallel case, write the null vector and build the crossing point by hand, and the one real difference, whether the crossing must lie between a and b, is easy to miss. The same component-by-component sum of a point and a scaled direction is also spelled out in the segment margin and intercept bodies.

Please remove this duplication so that the plane crossing is worked out in one place and the difference between the two variants is obvious. Results and signatures must stay as they are.

PlaneCrossing currently does only half of the work. It returns a bool and writes the line parameter t, so each of its two users has to declare t, test the result, write the null vector, compute Sub(b, a) a second time and expand the point component by component. AI_EvalFunc_MATHLinePlaneIntersect_C and AI_EvalFunc_MATHLinePlaneIntersect2_C therefore have nearly identical bodies. The only difference in logic is the extra condition t < 0.0f || t > 1.0f in the first one, which sits at the end of a longer if.

I let PlaneCrossing return the point itself, with a segment_only argument for that one difference. Each public body then becomes a single assignment that passes true or false, next to the comment that already explains the variant. The direction d is also computed once per call instead of twice, although the gain is clarity rather than speed.

Another option is to keep the bool and the t output and to share only the final sum. That leaves the null vector and the second subtraction in both bodies, so most of the repetition would survive. Making one public body call the other does not work well either, because the line version returns a point without its t, and the segment version would have to recover t to apply its range test. A flag on a file-local helper is the smaller cost, and the public functions keep their separate names and parameter lists.

For the sum itself, the maths library already has MATH_AddScaleVector, which computes src + v * f. The margin body and AI_EvalFunc_MATHInterceptPoint_C write out the same expression by hand, so I use the library function there too. The order of the factors differs, margin * u.x against u.x * margin, but a floating-point product does not depend on that order, and the addition keeps the same operands. The numeric results should therefore be identical.

Take the plane through the origin with normal (0, 0, 1), a at (1, 0, 2) and b at (1, 0, 1). The direction is (0, 0, -1), along is -1 and t is 2. Today the segment version gives the null vector and the line version gives (1, 0, 0). With the new helper, segment_only true returns null because 2 is above 1, and segment_only false adds twice the direction to a and again gives (1, 0, 0). If b is (3, 0, -2) instead, along is -4 and t is 0.5, and both versions give (2, 0, 0) before and after.

The comparisons need care at the edges. A t of exactly 0 or 1 is accepted by the segment version now, so the range test has to keep its strict < and > form. I also keep it as a test for being outside rather than turning it into a test for being inside, because a NaN t passes the present condition and produces a NaN point, and an inverted test would silently turn that into the null vector. The parallel test stays an exact comparison of along with zero, ahead of the division.

Aliasing matters as well, since a caller may pass the same vector as an input and as out. Today the two plane bodies write out only after every input has been read. That remains true when the helper returns by value, because the assignment happens after the call is finished. MATH_AddScaleVector builds the whole result before it stores it, and its header allows the destination to be one of the sources. This covers the margin body, where e points at a or b and out could be either of them.

The comment above PlaneCrossing has to describe a point instead of a parameter, and the remark that t is not written on false no longer applies. No caller has to change; the hero's feet and edge code, for example, calls the segment version with the same arguments as before. A test should pin both variants on the t = 2 example, on a crossing exactly at b, on a line parallel to the plane and on a call where out is also a. For the margin and intercept bodies, one ordinary case each is enough, for instance a target at the origin with velocity (3, 0, 0) and d equal to 1, which gives (3, 0, 0).

@@ -59,20 +59,23 @@
     return m;
 }
 
-// The segment parameter of the crossing of the line through a and b with
-// the plane; false when they are parallel.
-bool PlaneCrossing(const MATH_tdst_Vector* plane_point, const MATH_tdst_Vector* normal, const MATH_tdst_Vector* a,
-                   const MATH_tdst_Vector* b, float* t) {
+// The point where the line through a and b crosses the plane. It is the null vector when they are
+// parallel and, with segment_only, also when the crossing does not lie between a and b.
+MATH_tdst_Vector PlaneCrossing(const MATH_tdst_Vector* plane_point, const MATH_tdst_Vector* normal,
+                               const MATH_tdst_Vector* a, const MATH_tdst_Vector* b, bool segment_only) {
     const MATH_tdst_Vector d = Sub(b, a);
     // The parameter is 0 at a and 1 at b. For the plane z = 0 with normal (0, 0, 1), a at z = 2
     // and b at z = -2, along is -4, the offset from the plane is 2, and t is -2 / -4 = 0.5.
     const float along = MATH_fDotProduct(normal, &d);
     // Only an exact zero counts as parallel, so a nearly parallel line passes and can give a very
-    // large t. On false, t is not written.
-    if (along == 0.0f) return false;
+    // large t.
+    if (along == 0.0f) return {0.0f, 0.0f, 0.0f};
     const MATH_tdst_Vector from = Sub(a, plane_point);
-    *t = -MATH_fDotProduct(&from, normal) / along;
-    return true;
+    const float t = -MATH_fDotProduct(&from, normal) / along;
+    if (segment_only && (t < 0.0f || t > 1.0f)) return {0.0f, 0.0f, 0.0f};
+    MATH_tdst_Vector crossing;
+    MATH_AddScaleVector(&crossing, a, &d, t);
+    return crossing;
 }
 
 }  // namespace
@@ -117,7 +120,7 @@
     // guarantees a half length of at least twice that.
     const MATH_tdst_Vector towards = Sub(&m, e);
     const MATH_tdst_Vector u = Unit(&towards);
-    *out = {e->x + margin * u.x, e->y + margin * u.y, e->z + margin * u.z};
+    MATH_AddScaleVector(out, e, &u, margin);
 }
 
 // The comparison is strict, so with a tolerance of 0 not even 0 counts as zero.
@@ -452,29 +455,17 @@
 void AI_EvalFunc_MATHLinePlaneIntersect_C(const MATH_tdst_Vector* plane_point, const MATH_tdst_Vector* normal,
                                           const MATH_tdst_Vector* a, const MATH_tdst_Vector* b,
                                           MATH_tdst_Vector* out) {
-    float t = 0.0f;
     // The crossing has to lie between a and b. For the plane z = 0 with a at z = 2 and b at z = 1,
     // t is 2 and the result is null. A caller cannot tell this from a crossing at the origin.
-    if (!PlaneCrossing(plane_point, normal, a, b, &t) || t < 0.0f || t > 1.0f) {
-        *out = {0.0f, 0.0f, 0.0f};
-        return;
-    }
-    const MATH_tdst_Vector d = Sub(b, a);
-    *out = {a->x + t * d.x, a->y + t * d.y, a->z + t * d.z};
+    *out = PlaneCrossing(plane_point, normal, a, b, true);
 }
 
 void AI_EvalFunc_MATHLinePlaneIntersect2_C(const MATH_tdst_Vector* plane_point, const MATH_tdst_Vector* normal,
                                            const MATH_tdst_Vector* a, const MATH_tdst_Vector* b,
                                            MATH_tdst_Vector* out) {
-    float t = 0.0f;
     // Here the line goes on past both points, so the same example with t = 2 gives the point at z
     // = 0. Only a parallel line gives null.
-    if (!PlaneCrossing(plane_point, normal, a, b, &t)) {
-        *out = {0.0f, 0.0f, 0.0f};
-        return;
-    }
-    const MATH_tdst_Vector d = Sub(b, a);
-    *out = {a->x + t * d.x, a->y + t * d.y, a->z + t * d.z};
+    *out = PlaneCrossing(plane_point, normal, a, b, false);
 }
 
 int32_t AI_EvalFunc_MATHRaySphere_C(MATH_tdst_Vector* hit_out, float* distance_out, const MATH_tdst_Vector* from,
@@ -520,7 +511,7 @@
     // slower, this is the smaller root. The other is used only if this one is not above zero.
     float d = (-b - root) / (2.0f * a);
     if (!(d > 0.0f)) d = (-b + root) / (2.0f * a);
-    *out = {target.x + d * v.x, target.y + d * v.y, target.z + d * v.z};
+    MATH_AddScaleVector(out, &target, &v, d);
 }
 
 // ------------------------------------------------------------------ handlers
